The tests for `resave` check its result for one input only, and that result uses CR LF. A `resave` that turned every file into a dos file would pass, and users with unix or mac files would lose their line breaks unnoticed. Please cover `resave` for dos, unix and mac files, with and without a final break, and also for a folder as input, no arguments and too many arguments. The tests should also show that `lines` and `resave` leave the input file as it was. When an error case fails, its arguments should be readable in the output.

The weak point is the single content check on `resave`. It expects `out.ini` to hold "a\r\nb\r\nc\r\n", so the only output convention it pins is CR LF. An implementation that ignored the input's convention and always wrote CR LF would satisfy it. Keeping the file's own breaks is the reason to have the command at all, so this is the gap I want to close first.

Two example inputs show the difference. For "a\nb\n" the right output is the same four bytes, and a tool that always writes CR LF would produce "a\r\nb\r\n". For "a\rb\r" the right output is again unchanged, and the same faulty tool would again produce "a\r\nb\r\n". The present check uses neither input, so it stays green in both situations. With the new cases each wrong result differs from the expected bytes and fails.

The final break needs its own inputs. The existing expectation ends in a CR LF after c, although the input "a\nb\r\nc" has no break there, so `resave` completes the last line. For a unix file without a final break, "a\nb" should therefore become "a\nb\n", and for a mac file "a\rb" should become "a\rb\r". These cases catch an implementation that keeps the convention between lines but appends a fixed break at the end. That mistake would be invisible with inputs that are already complete.

I put these into a table-driven test of their own, with six rows: three conventions, each with and without a final break. Extending the existing test instead would mix two questions, because its input has mixed breaks and its result depends on how the tool settles on one convention. In the new table each input uses one kind of break, so there is no doubt about which convention it has. A local `TCase` struct and a range-based `for` also match the way the error cases are driven.

Each row gets its own `TTempDir`, created inside the loop. `resave` then has to create `out.ini` in every row, because no earlier row can leave one behind. A shared folder would make all rows after the first overwrite the previous output, and a failed write could then be hidden by old content that happened to match. This matters here because the two rows of a convention expect identical bytes.

I also want to run `lines` on both the input and the output of each row. Both files should give the same report, for example "format: mac\nlines: 2\n" for "a\rb" and for the saved "a\rb\r". The final break ends the second line and starts no third one, so the count stays at 2. This ties the two commands together: if the tool reported one convention and wrote another, the row would fail. The byte comparison remains the main check, since the report alone says nothing about the text of the lines.

The second gap is the input file. In the `lines` test the file is written, the tool runs, and only the exit code and the two output streams are compared. A reader that normalised the file in place would go unnoticed. Reading `f.ini` back and comparing it with `Case.Bytes` settles that. For `resave` the mixed input is the most telling one, because its bytes differ from the saved result: if the tool wrote to the wrong path, `in.ini` would no longer be "a\nb\r\nc". The six new rows make the same comparison.

Among the failures, `resave` has a case for a missing input and one for a target that cannot be created, but none for an input that is a folder. I expect exit code 1 and the text "Cannot open file", followed by the folder's path and ": Is a directory". The command probably loads its input through the same code as `lines`, so the system's reason should appear in the same form as it does for the missing file. I leave out a folder as the target, because that wording depends on how the output is opened, and nothing here settles it.

For wrong argument counts, `lines` is tried with none and with two, while `resave` is tried only with one. A check that merely asked for at least two arguments would accept a third one silently. I add `resave` without arguments and with three, both expecting exit code 2 and the prefix "tesvor-cli resave: ". The prefix form leaves the rest of the wording free, as the neighbouring cases do.

The folder case makes the trace text a problem. It consists of the command name and the number of arguments, so the missing input and the bad target are both "resave with 2 arguments", and the folder input would be a third one with that text. A failure would not say which of them broke. Joining `Case.Args` with spaces gives a trace that shows the arguments themselves, paths included. An extra name field would also work, but every existing row would need one, and the arguments already tell the cases apart.

After the loop there is a check that `out.ini` does not exist, and its comment speaks of one case that names this target. With the folder input there are two such cases, so the comment has to change. I keep the check and add a stronger one: `EntriesOf` must return exactly "in.ini". That also catches a temporary file left behind by a failed save, which a test for one fixed name cannot see. Finally, `in.ini` must still hold "a\n", since it is the input of the case whose target cannot be created.

I leave out resaving an empty file. Whether zero lines should produce zero bytes is a reasonable guess, but the content checks here do not establish it, and a test should not fix behaviour by guessing. Every new expectation rests on the rules the tests already state or imply. The tool itself needs no change, and the helpers needed for reading files and listing folders are already declared in `TestSupport`.

@@ -31,6 +31,8 @@
         EXPECT_EQ(Result.ExitCode, 0);
         EXPECT_EQ(Result.Out, Case.Out);
         EXPECT_EQ(Result.Err, "");
+        // Reporting only reads, so the file keeps its bytes.
+        EXPECT_EQ(TestSupport::ReadFileBytes(Dir / "f.ini"), Case.Bytes);
     }
 }
 
@@ -47,6 +49,45 @@
     EXPECT_EQ(Result.ExitCode, 0);
     EXPECT_EQ(Result.Err, "");
     EXPECT_EQ(TestSupport::ReadFileBytes(Dir / "out.ini"), "a\r\nb\r\nc\r\n");
+    // The breaks are made uniform in the output only; the input stays mixed.
+    EXPECT_EQ(TestSupport::ReadFileBytes(Dir / "in.ini"), "a\nb\r\nc");
+}
+
+TEST(CliLines, ResaveKeepsEachConvention)
+{
+    struct TCase
+    {
+        const char *Name;
+        const char *Bytes;
+        const char *Saved;
+        const char *Report; // what lines prints for the input and for the output
+    };
+    // Each input uses one kind of break throughout. A last line without a break gets one of the
+    // same kind, which does not change the number of lines.
+    for (const TCase &Case :
+         {TCase{"dos", "a\r\nb\r\n", "a\r\nb\r\n", "format: dos\nlines: 2\n"},
+          TCase{"dos without a last break", "a\r\nb", "a\r\nb\r\n", "format: dos\nlines: 2\n"},
+          TCase{"unix", "a\nb\n", "a\nb\n", "format: unix\nlines: 2\n"},
+          TCase{"unix without a last break", "a\nb", "a\nb\n", "format: unix\nlines: 2\n"},
+          TCase{"mac", "a\rb\r", "a\rb\r", "format: mac\nlines: 2\n"},
+          TCase{"mac without a last break", "a\rb", "a\rb\r", "format: mac\nlines: 2\n"}})
+    {
+        SCOPED_TRACE(Case.Name);
+        // A folder per case, so that the target never exists beforehand and has to be created.
+        TestSupport::TTempDir Dir;
+        TestSupport::WriteFileBytes(Dir / "in.ini", Case.Bytes);
+        const auto Result = TestSupport::RunCli({"resave", (Dir / "in.ini").string(), (Dir / "out.ini").string()});
+        EXPECT_EQ(Result.ExitCode, 0);
+        EXPECT_EQ(Result.Err, "");
+        EXPECT_EQ(TestSupport::ReadFileBytes(Dir / "out.ini"), Case.Saved);
+        EXPECT_EQ(TestSupport::ReadFileBytes(Dir / "in.ini"), Case.Bytes);
+        for (const char *Name : {"in.ini", "out.ini"})
+        {
+            const auto Report = TestSupport::RunCli({"lines", (Dir / Name).string()});
+            EXPECT_EQ(Report.ExitCode, 0) << Name;
+            EXPECT_EQ(Report.Out, Case.Report) << Name;
+        }
+    }
 }
 
 TEST(CliLines, ErrorsAndUsage)
@@ -71,18 +112,29 @@
         {{"resave", Missing, (Dir / "out.ini").string()},
          1,
          "Cannot open file " + Missing + ": No such file or directory\n"},
+        {{"resave", Dir.Path().string(), (Dir / "out.ini").string()},
+         1,
+         "Cannot open file " + Dir.Path().string() + ": Is a directory\n"},
         {{"resave", (Dir / "in.ini").string(), BadTarget},
          1,
          "Cannot create file " + BadTarget + ": Not a directory\n"},
         {{"lines"}, 2, "tesvor-cli lines: ..."},
         {{"lines", "a", "b"}, 2, "tesvor-cli lines: ..."},
+        {{"resave"}, 2, "tesvor-cli resave: ..."},
         {{"resave", "a"}, 2, "tesvor-cli resave: ..."},
+        {{"resave", "a", "b", "c"}, 2, "tesvor-cli resave: ..."},
         {{"lines", "--help"}, 0, ""},
         {{"resave", "--help"}, 0, ""},
     };
     for (const TCase &Case : Cases)
     {
-        SCOPED_TRACE(Case.Args[0] + " with " + std::to_string(Case.Args.size() - 1) + " arguments");
+        // Several cases share a command and a number of arguments, so the trace shows them all.
+        std::string Command;
+        for (const std::string &Arg : Case.Args)
+        {
+            Command += (Command.empty() ? "" : " ") + Arg;
+        }
+        SCOPED_TRACE(Command);
         const auto Result = TestSupport::RunCli(Case.Args);
         EXPECT_EQ(Result.ExitCode, Case.ExitCode);
         if (Case.Err.size() > 3 && Case.Err.ends_with("..."))
@@ -111,9 +163,12 @@
             EXPECT_EQ(Result.Out, "");
         }
     }
-    // One case names this target with a missing input, so a resave that created its output before
-    // opening its input would be caught here.
+    // Two cases name this target, one with a missing input and one with a folder as input, so a
+    // resave that created its output before reading its input would be caught here.
     EXPECT_FALSE(std::filesystem::exists(Dir / "out.ini"));
+    // Nothing else is left behind either, and the input of the failed save is intact.
+    EXPECT_EQ(TestSupport::EntriesOf(Dir.Path()), std::vector<std::string>{"in.ini"});
+    EXPECT_EQ(TestSupport::ReadFileBytes(Dir / "in.ini"), "a\n");
 }
 
 } // namespace
